Send a valid request target when a request names no path or asks about the whole server. Today `OPTIONS *` for a plain server behind a proxy glues the asterisk to the port. An empty URI sent directly leaves the request line without a target, and `?a=b` goes out without its slash.

Wanted: a missing path is sent as `/`, directly and through a proxy. A server-wide OPTIONS, whose URI is `*` or empty, goes out as `*` on a direct or tunnelled request, and as the bare origin on a plain request to a proxy. URIs that begin with a slash stay as they are.

In `writeHead`, the request target is whatever `request.getURI()` returns, copied into `_head` between two spaces. When `toProxy` holds, `http://` and the result of `authority` are written directly in front of it. This is correct as long as the URI begins with a slash, because the concatenation is then a proper absolute-form target. Nothing in these lines deals with a URI of any other shape, although HTTP allows `*` for OPTIONS, and a URL may well have a query and no path.

The proxy case with `*` is the clearest failure. For host `example.org`, port 80 and version HTTP/1.1, an OPTIONS request with the URI `*` currently yields `OPTIONS http://example.org:80* HTTP/1.1`, in which the port is no longer a number. RFC 9112, section 3.2.4, says how a client asks this through a proxy: it sends the absolute form with an empty path and no query, and the last proxy on the way turns that into `*` for the server. The new line is therefore `OPTIONS http://example.org:80 HTTP/1.1`. Without a proxy, the same request still sends `OPTIONS * HTTP/1.1`, which is already right.

The second failure needs no proxy. A GET with an empty URI currently yields `GET  HTTP/1.1`, with two spaces and no target between them, and the URI `?a=b` yields `GET ?a=b HTTP/1.1`. For a direct request, the RFC requires a slash where the path is empty, so these become `GET / HTTP/1.1` and `GET /?a=b HTTP/1.1`. Through a proxy, the slash goes between the port and the query, which gives `http://example.org:80/?a=b`. The form without the slash is tolerable there, but I prefer one rule for both routes, and the two spellings name the same resource.

OPTIONS with an empty URI needs a decision, because the two rules meet there. Through a proxy it currently sends the bare origin, which already is the server-wide form. If I added a slash, that request would silently turn into a question about the root resource. So I treat an empty URI on OPTIONS as server-wide, just like `*`. The proxy result then stays as it is, and the direct request sends `*` where it now sends no target at all. OPTIONS with `?a=b` does name a resource, so it gets the slash like any other method.

I considered normalising the URI at the start of `sendRequest`, but that function takes the request by const reference, and the right text depends on whether a proxy receives it. Asking callers to pass a different URI for a proxied session would be worse, since they would have to repeat the routing decision. The target belongs where the request line is written, so I put the rules into small helpers in the anonymous namespace. `appendTarget` receives the origin as text, and an empty origin means that the request goes to the server itself.

The server-wide form depends on the method as well as on the URI. A `*` with GET has no defined meaning, so I don't give it one, and it is written as it is today. A secure request behind a proxy travels through a CONNECT tunnel, as the comment at the top of the file says, so the server reads its request line directly. `toProxy` should be false there, and the asterisk is then sent unchanged.

The origin and the caller's URI still go through `append`, the same helper as before, so whatever it checks in that text still applies. The only characters written without it are the slash and the asterisk constant, both fixed in the code. For a URI such as `/a?b=1`, the bytes of the target stay as they are today on both routes. The comment at the top of the file describes how targets are sent, so it has to mention the two new rules.

Tests should compare the request line that the server or the proxy receives. The useful cases are OPTIONS with `*` and with an empty URI, and GET with an empty URI and with `?a=b`, each sent directly and through a plain proxy. One OPTIONS `*` through a tunnel should arrive as `*`. A GET for an ordinary path on both routes should pin down that nothing else in the target moves.

@@ -7,6 +7,8 @@
  * the framing and whether the peer keeps the connection. Through a proxy, a plain request goes
  * with an absolute-form target and a secure one through a CONNECT tunnel; every failure resets the
  * session.
+ * A target without a path gets the root's: "?a=b" is sent as "/?a=b". An OPTIONS request for the
+ * whole server is sent as "*", and to a proxy as the server's origin alone.
  */
 #include "plugins/http_client/wire/PersistentSession.hpp"
 
@@ -34,6 +36,8 @@
 using Poco::Net::StreamSocket;
 
 constexpr std::string_view lineEnd = "\r\n";
+// The target of an OPTIONS request that is about the server and not about one resource.
+constexpr std::string_view asteriskTarget = "*";
 constexpr const char* proxyAuthorizationName = "Proxy-Authorization";
 
 // "host:port", an IPv6 address in brackets.
@@ -85,6 +89,35 @@
   head.append(": ");
   append(head, value);
   head.append(lineEnd);
+}
+
+// "http://host:port", which stands before the path in a plain request to a proxy.
+std::string plainOrigin(const HTTPClientSession& session) {
+  std::string origin = "http://";
+  return origin.append(authority(session.getHost(), session.getPort()));
+}
+
+// Whether the request asks about the server as a whole: OPTIONS with "*", or with neither a path
+// nor a query.
+bool isServerWide(const HTTPRequest& request) {
+  if (request.getMethod() != HTTPRequest::HTTP_OPTIONS) return false;
+  const std::string& uri = request.getURI();
+  return uri.empty() || uri == asteriskTarget;
+}
+
+// The request target (RFC 9112, 3.2). `origin` is empty where the request goes to the server
+// itself, not to a proxy.
+void appendTarget(std::string& head, const HTTPRequest& request, std::string_view origin) {
+  append(head, origin);
+  if (isServerWide(request)) {
+    // A proxy is sent the bare origin; the last one on the way makes it "*" for the server.
+    if (origin.empty()) head.append(asteriskTarget);
+    return;
+  }
+  const std::string& uri = request.getURI();
+  // Without a path the root is meant: "" becomes "/", and "?a=b" becomes "/?a=b".
+  if (uri.empty() || uri.front() == '?') head.push_back('/');
+  append(head, uri);
 }
 
 // A request without a Content-Length has an empty body. Any other transfer coding is refused
@@ -273,11 +306,7 @@
   _head.clear();
   append(_head, request.getMethod());
   _head.push_back(' ');
-  if (toProxy) {
-    _head.append("http://");
-    append(_head, authority(settings.getHost(), settings.getPort()));
-  }
-  append(_head, request.getURI());
+  appendTarget(_head, request, toProxy ? plainOrigin(settings) : std::string());
   _head.push_back(' ');
   append(_head, request.getVersion());
   _head.append(lineEnd);
